PolygonSpans and PolygonSpansF each carry their own copy of the polygon scan: finding the first and last row, deciding whether an edge counts on a row, recording the direction of the edge and handing the row on. The two copies already differ in how they write the edge test and in where they stop. A change to the fill rule has to be made twice, and if one copy is missed, wide pen strokes stop matching filled polygons. The scanning rule should exist once for both kinds of vertices. Integer vertices must still be scanned exactly, and the resulting spans must stay the same.

PolygonSpans and PolygonSpansF do the same job for two vertex types. Each finds the smallest and largest y, walks the rows between them, collects a crossing for every edge that counts on the row, and calls EmitRow. What really differs is the arithmetic that turns an edge and a row into an x position: a fraction in long long for POINT, a double for PointF. Everything around that arithmetic is written out twice.

The copies have started to diverge in form. The integer scan tests `2 * y + 1 < 2 * std::min(y0, y1)` and its counterpart for the maximum, while the real scan tests `yc` against the same two bounds. The integer loop ends before `bottom`, while the real loop runs through `int(std::ceil(bottom))` inclusive. The integer scan builds a list of edges with EdgesOf, while the real scan finds the next vertex itself with a modulo. None of this gives wrong spans today, but a reader has to prove that the two rules agree, and the next change to the rule has to be made in both.

The agreement matters to the program. PolygonSpans serves both filled polygons and polygon regions, and PolygonSpansF supplies the sides of wide lines. If the half-open rule drifted in one of them, strokes and fills would disagree by a pixel along shared borders.

I want one scan, ScanEdges, that takes the edges and is parameterised by the crossing type. EmitRow is already called with both a vector of Crossing and a vector of CrossingF, so a template over the crossing type fits how the code works. Each crossing type gets a constructor from an edge and a row, and the numeric difference lives there. Edge and EdgesOf become templates over the point type, so both entry points build their edges in the same way.

The obvious shortcut is to convert integer vertices to PointF and keep only the real scan. I reject it because the header promises that integer vertices are scanned exactly. A quotient computed in double can land just beside a pixel centre, and `std::ceil(x - 0.5)` would then move the span by one pixel. Crossing therefore keeps its numerator and denominator, and Pixel() still does the rounding on them.

The edge test can be shared without that risk. LONG is 32 bits, so every integer coordinate converts to double exactly, and `y + 0.5` is exact for every int row too. Comparing `yc` with the minimum and maximum of the two y values therefore gives the same answer as the doubled integer comparison. It also removes an `int` multiplication, `2 * y`, which would overflow for rows around 2^30 and beyond. For rows where that product fits, the decision is identical.

The separate check for horizontal edges is no longer needed. When both ends have the same y, the minimum equals the maximum, so `yc` is either below the one or at or above the other, and the edge is skipped. This also means that the constructors never divide by zero or create a zero denominator, because they run only for edges that passed the test.

For the row range I take the floor of the smallest y and the ceiling of the largest, and stop before the latter. For integer vertices both roundings change nothing, so the rows are those of the present integer loop. For real vertices the present loop visits one more row, but its sample is `std::ceil(bottom) + 0.5`, which lies above every edge's maximum y. No edge can count there, so that row yields no crossings and dropping it changes no spans. With a bottom of 2.25, for example, the present loop reaches row 3 and samples 3.5, while the new one ends with row 2.

The sign handling in Crossing becomes shorter if the direction is computed first. Take the edge from (0, 0) to (3, 2) on row 0. Today `num` is 3 and `dy` is 2, which stands for x = 0.75, and the first pixel at or right of it is pixel 1. The constructor sets `dir` to 1, `num` to 3 and `den` to 2, so the pixel is the same.

Now reverse that edge, from (3, 2) to (0, 0). Today `dy` is -2, `dx` is -3, and `num` comes out as -12 + 9 = -3, after which both are negated to 3 and 2 and the direction is -1. The constructor computes `dir` as -1 and multiplies both values by it, which again gives 3 and 2. The denominator stays positive, as the comment on the fraction requires. In CrossingF the expression for x keeps the same order of operations, so its rounding does not change either.

PolygonSpansF keeps its guard for fewer than three points. It might look redundant, since two points only give one edge in both directions, but the two real computations start from opposite ends and may round differently, which could produce a stray pixel. PolygonSpans has no such guard today and does not need one, because its arithmetic is exact and both crossings fall on the same pixel. The check for an empty edge list moves into the shared scan, where it protects the access to the first edge.

The signatures of both functions stay as they are, so no caller has to change. A test should compare PolygonSpans with PolygonSpansF for the same single polygon with small integer coordinates, in both fill modes and with the vertices in both orders. It should also cover a rectangle, whose horizontal edges must add nothing, and a figure with a fractional bottom such as 2.25, where no span may appear on row 3. An edge through a pixel centre is worth a case on the integer side, since that is where the exact fraction matters.

@@ -11,9 +11,20 @@
 namespace gdi {
 namespace {
 
+template <class P> struct Edge {
+    P a, b;
+};
+
 struct Crossing {
     long long num, den; // the first pixel at or right of the crossing is ceil((num - den) / (2 den))
     int dir;
+    // 2 x = 2 x0 + (2 y + 1 - 2 y0) (x1 - x0) / (y1 - y0), kept as a fraction over den > 0.
+    Crossing(const Edge<POINT>& e, int y) {
+        long long dy = (long long)e.b.y - e.a.y, dx = e.b.x - e.a.x;
+        dir = dy > 0 ? 1 : -1;
+        num = dir * (2 * e.a.x * dy + (2LL * y + 1 - 2LL * e.a.y) * dx);
+        den = dir * dy;
+    }
     int Pixel() const {
         long long n = num - den, d = 2 * den;
         long long q = n / d;
@@ -21,17 +32,13 @@
     }
 };
 
-struct Edge {
-    POINT a, b;
-};
-
-std::vector<Edge> EdgesOf(const POINT* points, const int* counts, int polygons) {
-    std::vector<Edge> edges;
+template <class P> std::vector<Edge<P>> EdgesOf(const P* points, const int* counts, int polygons) {
+    std::vector<Edge<P>> edges;
     int start = 0;
     for (int p = 0; p < polygons; ++p) {
         int n = counts[p];
         for (int i = 0; i < n; ++i)
-            edges.push_back(Edge{points[start + i], points[start + (i + 1) % n]});
+            edges.push_back(Edge<P>{points[start + i], points[start + (i + 1) % n]});
         start += n;
     }
     return edges;
@@ -50,69 +57,52 @@
     }
 }
 
-} // namespace
-
-Spans PolygonSpans(const POINT* points, const int* counts, int polygons, int fillMode) {
+// The scan for both vertex types. C is the crossing type, built from an edge and a row it counts on.
+// Coordinates of either type convert to double exactly, so the row test is exact.
+template <class C, class P> Spans ScanEdges(const std::vector<Edge<P>>& edges, int fillMode) {
     Spans out;
-    std::vector<Edge> edges = EdgesOf(points, counts, polygons);
     if (edges.empty())
         return out;
-    int top = edges[0].a.y, bottom = top;
-    for (const Edge& e : edges) {
-        top = std::min(top, int(e.a.y));
-        bottom = std::max(bottom, int(e.a.y));
+    double top = edges[0].a.y, bottom = top;
+    for (const Edge<P>& e : edges) {
+        top = std::min(top, double(e.a.y));
+        bottom = std::max(bottom, double(e.a.y));
     }
-    std::vector<Crossing> cs;
-    for (int y = top; y < bottom; ++y) {
+    std::vector<C> cs;
+    for (int y = int(std::floor(top)); y < int(std::ceil(bottom)); ++y) {
+        double yc = y + 0.5;
         cs.clear();
-        for (const Edge& e : edges) {
-            long long y0 = e.a.y, y1 = e.b.y;
-            if (y0 == y1 || 2 * y + 1 < 2 * std::min(y0, y1) || 2 * y + 1 >= 2 * std::max(y0, y1))
+        for (const Edge<P>& e : edges) {
+            if (yc < std::min(e.a.y, e.b.y) || yc >= std::max(e.a.y, e.b.y))
                 continue;
-            // 2 x = 2 x0 + (2 y + 1 - 2 y0) (x1 - x0) / (y1 - y0), kept as a fraction over dy > 0.
-            long long dy = y1 - y0, dx = e.b.x - e.a.x;
-            long long num = 2 * e.a.x * dy + (2LL * y + 1 - 2 * y0) * dx;
-            if (dy < 0) {
-                num = -num;
-                dy = -dy;
-            }
-            cs.push_back(Crossing{num, dy, y1 > y0 ? 1 : -1});
+            cs.push_back(C(e, y));
         }
         EmitRow(y, cs, fillMode, out);
     }
     return out;
 }
 
+} // namespace
+
+Spans PolygonSpans(const POINT* points, const int* counts, int polygons, int fillMode) {
+    return ScanEdges<Crossing>(EdgesOf(points, counts, polygons), fillMode);
+}
+
 namespace {
 struct CrossingF {
     double x;
     int dir;
+    CrossingF(const Edge<PointF>& e, int y)
+        : x(e.a.x + (y + 0.5 - e.a.y) * (e.b.x - e.a.x) / (e.b.y - e.a.y)), dir(e.b.y > e.a.y ? 1 : -1) {}
     int Pixel() const { return int(std::ceil(x - 0.5)); }
 };
 } // namespace
 
 Spans PolygonSpansF(const std::vector<PointF>& points, int fillMode) {
-    Spans out;
     if (points.size() < 3)
-        return out;
-    double top = points[0].y, bottom = top;
-    for (const PointF& p : points) {
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
-    std::vector<CrossingF> cs;
-    for (int y = int(std::floor(top)); y <= int(std::ceil(bottom)); ++y) {
-        double yc = y + 0.5;
-        cs.clear();
-        for (size_t i = 0; i < points.size(); ++i) {
-            PointF a = points[i], b = points[(i + 1) % points.size()];
-            if (a.y == b.y || yc < std::min(a.y, b.y) || yc >= std::max(a.y, b.y))
-                continue;
-            cs.push_back(CrossingF{a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y), b.y > a.y ? 1 : -1});
-        }
-        EmitRow(y, cs, fillMode, out);
-    }
-    return out;
+        return {};
+    int count = int(points.size());
+    return ScanEdges<CrossingF>(EdgesOf(points.data(), &count, 1), fillMode);
 }
 
 } // namespace gdi
